The status documents are assembled in two different ways. The module status grows its tree in place, while the core settings and the memory status build loose elements that are copied twice on their way into the document. The declaration, the "Kest" root and its "Delta" are spelled out more than once, and so are the Core's "Memory" attributes and the save-then-send pair, so one document can drift from the others. Please give the shared parts a single definition and separate building a document from publishing it. Saved files, sent messages, flags and out-of-memory behaviour must stay as they are.

Three documents come out of this code: the module status, the core settings and the memory status. They share a frame, which is a default declaration followed by one root "Kest". The present code produces that frame along two paths. BuildModuleStatus inserts the declaration and the root itself and keeps working on the pointer that InsertEndChild returns. WriteCoreSettings and SendMemoryStatus instead fill local TiXmlElement objects and hand the finished root to Assemble.

The second path copies more than it needs to. InsertEndChild always inserts a clone. In WriteCoreSettings the local "Memory" element is cloned into the local root, and then Assemble clones the root together with its child into the document. The same "Memory" element, attributes included, therefore exists three times before anything is saved. The documents are small, so this is not a speed problem, but it is a roundabout way of doing what BuildModuleStatus already does directly.

The duplication matters more. "Delta" with the value 0 is set once in BuildModuleStatus and again in WriteCoreSettings. The "ID" and "Throttling" attributes of "Memory" are written out in both WriteCoreSettings and SendMemoryStatus. Saving and then sending with kNotifyFlags appears in both PublishModuleStatus and WriteCoreSettings. If one of these copies changes and its twin does not, the modules receive documents that disagree, and nothing in the code would point that out.

I take the in-place style of BuildModuleStatus as the model, because it is already proven here and needs no new TinyXML calls. A small AppendElement inserts an empty element under any node and returns the one that is in the tree. Cloning an element that is still empty copies little more than its name, and every attribute and child then goes onto the returned element. The alternative is LinkEndChild with an element from new, which avoids even that clone. It brings a raw owning pointer into code that has none today, and the saving does not justify that.

StartDocument puts in the declaration first, then the root, and returns the root. The two saved documents carry "Delta" on the root and the memory status does not, so this difference has to survive. I express it with StartSavedDocument, which calls StartDocument and sets "Delta" to 0. A boolean parameter would also work, but a bare true or false at the call says nothing to the reader, while the two names do.

AddMemoryElement writes "ID" and then "Throttling", and returns the element. The order is important because the attributes are printed in the order in which they are set. The memory status adds "Time" afterwards through the returned pointer, so "Time" stays last, exactly as it is now.

BuildModuleStatus mixes three jobs: the head of the document, the loaded modules and the files that failed to load. I give each of the two loops its own function, AddLoadedModules and AddNotLoadedFiles, and leave the bodies of the loops alone. The remaining function then reads as an outline: start the document, add "Modules", add the Core's "Module" with the executable as its first "Plugin", then the loaded modules, then the failed files. AddNotLoadedFiles needs both the list and the Core's "Module", since each failed file is entered in both places.

The two small documents get builders of their own, BuildCoreSettings and BuildMemoryStatus, so that all three documents have the same shape: one function fills a TiXmlDocument and the public function decides where it goes. BuildMemoryStatus takes the throttling state as a plain bool. It therefore does not depend on the dispatcher, and SendMemoryStatus still reads dispatcher.throttling() when it is called.

For the saved pair I add SaveAndNotify, which calls Save and then sendDocument with kNotifyFlags. The order must not be swapped, because the comment in PublishModuleStatus relies on it: the file can be written while no message goes out. Save returns nothing, so a file that cannot be written does not keep the message from being sent, either before or after this change. SendMemoryStatus does not use this helper, because it has no file and goes out with kMemoryStatusFlags.

I check the behaviour when memory runs out, since building in place could leave a half-filled tree. In each of the public functions the document is a local variable, so an exception destroys the partial tree before anyone can save or send it. PublishModuleStatus keeps its try block around building, saving and sending, and it still logs one line. WriteCoreSettings and SendMemoryStatus have no handler today and get none, so std::bad_alloc still reaches their callers.

As an example, take WriteCoreSettings with enabled false. The present lines give a root "Kest" with Delta="0" that holds one "Memory" with the ID from kCoreId and Throttling="0", saved to kCoreSettingsFile and then sent with kNotifyFlags. Under the new lines StartSavedDocument yields the same root, AddMemoryElement adds the same two attributes in the same order, and SaveAndNotify performs the same two steps. With enabled true, the one difference in both versions is Throttling="1".

For the memory status, take a time of 4294967301, which is 2 to the power of 32 plus 5, while throttling is on. Today "Memory" carries the ID, Throttling="1" and Time="5", because Low32 keeps the low 32 bits, and the root has no "Delta". The new lines go through StartDocument instead of StartSavedDocument, so the root is still bare, and "Time" is still set through Low32 after the other two attributes. The scheduler and the throttle code call SendMemoryStatus with a dispatcher and a time, and this signature does not move.

AddModuleElement and AddPluginElement stay as they are. They are declared for use elsewhere, and the tests call them directly with a parent of their own. They already return the element in the tree, which is all that the new functions need from them. All the new helpers are internal to this source file, so no header has to follow.

Tests should pin down the bytes and not the helpers. One case should compare the saved core settings for both values of enabled, including the declaration and "Delta". Another should check that the memory status has no "Delta" and keeps "Time" as its last attribute. A third should publish a module status with one loaded module and two files that failed, and expect the Core's plugins in the order executable, loaded module, first failed file with ID 1, second with ID 2. Existing tests probably cover part of this already, and they should pass without any change.

@@ -34,30 +34,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A document holding the default declaration and `root`.
-void Assemble(TiXmlDocument& document, const TiXmlElement& root)
-{
-    // The declaration goes in first so that it precedes the root; TinyXML's InsertEndChild inserts
-    // a clone, so `root` may be a caller's local.
+// Appends an empty element `name` to `parent` and returns the element now in
+// the tree.
+TiXmlElement* AppendElement(TiXmlNode* parent, const char* name)
+{
+    // TinyXML's InsertEndChild inserts a clone and returns it, so attributes and children belong
+    // on the returned element; cloning the empty one copies little more than its name.
+    return parent->InsertEndChild(TiXmlElement(name))->ToElement();
+}
+
+// Gives the empty `document` what every status document begins with, the
+// default declaration and the root "Kest", and returns the root.
+TiXmlElement* StartDocument(TiXmlDocument& document)
+{
+    // The declaration goes in first so that it precedes the root.
     document.InsertEndChild(TiXmlDeclaration());
-    document.InsertEndChild(root);
-}
-
-// Loaded modules appear only as "Plugin" elements of the Core's "Module";
-// each file that failed to load gets a "Module" and a "Plugin", numbered
-// from 1 in list order.
-void BuildModuleStatus(TiXmlDocument& document, const std::string& executablePath, const ModuleList& modules)
+    return AppendElement(&document, "Kest");
+}
+
+// The same for a document that is also saved to a file: its root has Delta 0.
+TiXmlElement* StartSavedDocument(TiXmlDocument& document)
+{
+    TiXmlElement* root = StartDocument(document);
+    root->SetAttribute("Delta", 0);
+    return root;
+}
+
+// Appends the Core's "Memory" element with the throttling state.
+TiXmlElement* AddMemoryElement(TiXmlElement* parent, bool throttling)
+{
+    TiXmlElement* memory = AppendElement(parent, "Memory");
+    memory->SetAttribute("ID", kCoreId);
+    memory->SetAttribute("Throttling", throttling ? 1 : 0);
+    return memory;
+}
+
+// Lists each loaded module as a "Plugin" of the Core's "Module", in the order
+// of `records`.
+void AddLoadedModules(TiXmlElement* coreModule, const std::vector<ModuleRecord>& records)
 {
     using StatusDocuments::Low32;
-    document.InsertEndChild(TiXmlDeclaration());
-    // The root "Kest" with Delta 0; every entry below hangs from its single "Modules" list.
-    TiXmlElement* root = document.InsertEndChild(TiXmlElement("Kest"))->ToElement();
-    root->SetAttribute("Delta", 0);
-    TiXmlElement* list = root->InsertEndChild(TiXmlElement("Modules"))->ToElement();
-    TiXmlElement* coreModule = AddModuleElement(list, kCoreId, "Core", ORV_VERSION);
-    // The first Plugin is the executable itself, by file name only, opened with code 0.
-    AddPluginElement(coreModule, kCoreId, FileNameOf(executablePath).c_str(), 1, 0);
-    for (const ModuleRecord& record : modules.records()) {
+    for (const ModuleRecord& record : records) {
         // A loaded module is listed by the low 32 bits of its own module id, always as opened (1),
         // with the code its open returned.
         TiXmlElement* plugin = AddPluginElement(coreModule, Low32(record.info.module_id), record.file_name.c_str(),
@@ -66,7 +83,13 @@
         plugin->SetAttribute("LoadTime", Low32(record.load_time_ms));
         plugin->SetAttribute("OpenTime", Low32(record.open_time_ms));
     }
-    const std::vector<std::string>& notLoaded = modules.notLoaded();
+}
+
+// Lists each file that failed to load, numbered from 1 in list order, in both
+// `list` and the Core's "Module".
+void AddNotLoadedFiles(TiXmlElement* list, TiXmlElement* coreModule, const std::vector<std::string>& notLoaded)
+{
+    using StatusDocuments::Low32;
     for (size_t i = 0; i < notLoaded.size(); ++i) {
         // A file that failed to load has no module id, so it is numbered by its place among the
         // failures: the second one gets ID 2.
@@ -79,6 +102,33 @@
     }
 }
 
+// Loaded modules appear only as "Plugin" elements of the Core's "Module";
+// each file that failed to load gets a "Module" and a "Plugin".
+void BuildModuleStatus(TiXmlDocument& document, const std::string& executablePath, const ModuleList& modules)
+{
+    // Every entry below hangs from the root's single "Modules" list.
+    TiXmlElement* list = AppendElement(StartSavedDocument(document), "Modules");
+    TiXmlElement* coreModule = AddModuleElement(list, kCoreId, "Core", ORV_VERSION);
+    // The first Plugin is the executable itself, by file name only, opened with code 0.
+    AddPluginElement(coreModule, kCoreId, FileNameOf(executablePath).c_str(), 1, 0);
+    AddLoadedModules(coreModule, modules.records());
+    AddNotLoadedFiles(list, coreModule, modules.notLoaded());
+}
+
+// The core settings: the throttling setting alone.
+void BuildCoreSettings(TiXmlDocument& document, bool enabled)
+{
+    AddMemoryElement(StartSavedDocument(document), enabled);
+}
+
+// The memory status: the throttling state and, after it, the low 32 bits of
+// `time`.
+void BuildMemoryStatus(TiXmlDocument& document, bool throttling, int64_t time)
+{
+    TiXmlElement* memory = AddMemoryElement(StartDocument(document), throttling);
+    memory->SetAttribute("Time", StatusDocuments::Low32(time));
+}
+
 // What the parser could take as the start of an element: '<' and a name
 // character (a letter, '_', or any byte above 126 in its default encoding).
 bool StartsElement(const std::string& text, size_t i)
@@ -123,6 +173,14 @@
     std::string reason;
     if (!StatusFile::save(file, document, reason) && !reason.empty())
         WarnUnusable(file, reason);
+}
+
+// Saves `document` to `file`, then sends it to every module's IOCTL, whether
+// or not the file could be written.
+void SaveAndNotify(Dispatcher& dispatcher, const TiXmlDocument& document, const char* file)
+{
+    Save(document, file);
+    dispatcher.sendDocument(document, kNotifyFlags);
 }
 
 // The setting that "core.xml" gives; enabled when it is missing or unusable.
@@ -205,8 +263,7 @@
     try {
         TiXmlDocument document;
         BuildModuleStatus(document, executablePath, modules);
-        Save(document, StatusDocuments::kModuleStatusFile);
-        dispatcher.sendDocument(document, kNotifyFlags);
+        SaveAndNotify(dispatcher, document, StatusDocuments::kModuleStatusFile);
     } catch (const std::bad_alloc&) {
         ThreadLog::error("%s not published: out of memory", StatusDocuments::kModuleStatusFile);
     }
@@ -231,29 +288,16 @@
 
 void StatusDocuments::WriteCoreSettings(Dispatcher& dispatcher, bool enabled)
 {
-    TiXmlElement memory("Memory");
-    memory.SetAttribute("ID", kCoreId);
-    memory.SetAttribute("Throttling", enabled ? 1 : 0);
-    TiXmlElement root("Kest");
-    root.SetAttribute("Delta", 0);
-    root.InsertEndChild(memory);
     TiXmlDocument document;
-    Assemble(document, root);
-    Save(document, StatusDocuments::kCoreSettingsFile);
-    dispatcher.sendDocument(document, kNotifyFlags);
+    BuildCoreSettings(document, enabled);
+    SaveAndNotify(dispatcher, document, StatusDocuments::kCoreSettingsFile);
 }
 
 // Unlike WriteCoreSettings, this one has no Delta and no file, takes the throttling state from the
 // dispatcher at send time, and adds "Time" as its low 32 bits.
 void StatusDocuments::SendMemoryStatus(Dispatcher& dispatcher, int64_t time)
 {
-    TiXmlElement memory("Memory");
-    memory.SetAttribute("ID", kCoreId);
-    memory.SetAttribute("Throttling", dispatcher.throttling() ? 1 : 0);
-    memory.SetAttribute("Time", StatusDocuments::Low32(time));
-    TiXmlElement root("Kest");
-    root.InsertEndChild(memory);
     TiXmlDocument document;
-    Assemble(document, root);
+    BuildMemoryStatus(document, dispatcher.throttling(), time);
     dispatcher.sendDocument(document, kMemoryStatusFlags);
 }
